When a request fails with ERROR_INTERNET_EXTENDED_ERROR, the description is the server's own last response. If that response is longer than 512 bytes, the description comes out empty, so a server with a long greeting hides the reason it refused us.

Show the end of such a response instead, within the same 512 bytes. Keep whole lines where they fit, cut the last line if it is too long by itself, and mark what is left out. A response of nothing but blanks and line breaks should leave the standard text in place. Other responses of up to 512 bytes stay as they are.

ERROR_INTERNET_EXTENDED_ERROR says only that the server explained itself in words, and those words have to be fetched separately. `GetErrorText` does this last: once it has some text for the number, it calls `LastResponseText` and, on success, replaces the text with the response. The exception class returns this result as its description, so what ends up in `strText` is what a user reads.

The weakness is in how `LastResponseText` treats length. It measures the response with `strnlen`, and when the result is greater than `kMaxResponseText`, which is 512, it empties `strText` and still returns TRUE. `GetErrorText` takes TRUE to mean that there is a response to show, so it overwrites a usable standard text with an empty string. The longest explanations therefore give the least information.

Take an FTP login refused after ten banner lines of 60 bytes each, line breaks included, followed by `530 Login incorrect.` and its line break. That is 600 plus 22 bytes, 622 in all. The present comparison finds 622 greater than 512 and the description is empty. The only line that matters is 20 bytes long and would easily have fitted.

The smallest remedy would be to return FALSE for a long response, so that the standard text survives. That avoids the blank, but the standard text for this number can hardly say what the server objected to, and the explanation is already in the buffer at that point. Raising the limit is no better: it moves the threshold, and callers may count on descriptions of this size. I keep 512 as the upper bound of what is shown, marks included.

If only part can be shown, the question is which part. Keeping the first 512 bytes is the easy choice, but in an FTP dialogue the greeting comes first and the deciding reply comes last, so in the example the beginning would be banner and nothing else. I therefore keep the end, and I keep it in whole lines, because half a line at the top reads like damage.

The selection walks backwards. `LastLineStart` finds where the last line of a text begins, and `EndOfResponse` applies it to the part not yet taken for as long as the total stays within the room. The room is 512 less the 7 bytes of the leading mark `[...]` with its line break, so 505. Line breaks at the end of a text count as part of its last line, which keeps empty lines attached to the line above them. It also means that each step moves strictly backwards, so the loop ends.

For the example, the line break at the very end is dropped first, which leaves 620 bytes. The reply takes 20 bytes, and eight banner lines bring the total to 500. A ninth would make it 560, which is over 505. The description becomes the mark, eight banner lines and `530 Login incorrect.`, 507 bytes together.

The last line can be too long by itself. There the beginning is the useful part, since a reply code stands at the front, so `LineCutTo` keeps the start and appends ` [...]`, which is 6 bytes. If other lines come before it, the leading mark is used as well and the line gets the remaining 505 bytes. If the response is a single line, nothing precedes it, so it has the full 512 bytes and no leading mark.

Where to cut that line needs some care, because the server's encoding is unknown. A space is a safe place in any encoding built on ASCII, as it is not part of a longer character, and it also keeps words whole. However, taking the last space unconditionally would go wrong for `550 ` followed by 596 letters without a space: the last space is at position 3 and only the code would survive. So a space counts only in the later half of what may be kept. Here 506 bytes may be kept, position 3 is below 253, and the line is cut at 506 bytes, giving exactly 512 with the mark. Such a hard cut can split a multi-byte character; I accept that for a line with no space in 253 bytes rather than guess an encoding.

Trailing blanks and line breaks are dropped only when the response is over the limit. They carry no information there, and without them some responses fit after all: a line of 512 bytes plus its line break measures 514, and it is now shown whole without the break. A response of at most 512 bytes that says something goes through unchanged, its final line break included, so `530 Login incorrect.` with its line break gives the same 22 bytes before and after.

The other way to a blank description is a response with nothing to read in it. If the server's text is just a line break, the present code puts those two bytes in place of the standard text, and a text that starts with a NUL byte measures zero and gives an empty string. Looking for the last character that is not blank answers this along with the trimming: if there is none, `LastResponseText` returns FALSE and the standard text stays. Its comment has to say so, because FALSE now covers one more case.

The marks contain no words on purpose. The text they replace is in the server's language and the standard texts are in the system's or the run's, so an English phrase such as "lines omitted" would be wrong in most combinations. I define them next to the limit, because their lengths are subtracted from it, and a `static_assert` states that together they are shorter than the limit, so the unsigned subtractions cannot wrap.

For the views I use `std::string_view`, which `CString` already accepts in an explicit constructor, so no casts of lengths to int are needed. The helpers belong in the unnamed namespace beside `LastResponseText`, since nothing else needs them. The signature and the return value of `GetErrorText` do not change: it still returns whether a text was found for the number, and only the content differs for this one error.

A test should pin down the 622-byte example, a single line of 600 bytes without a later space, a last line too long after shorter ones, a response of exactly 512 bytes that comes back untouched, and one of only line breaks that leaves the standard text. The response is state that WinINet holds, so such a test probably needs a small local FTP server that sends chosen replies. Whether Wine fills in the response text in the same way still has to be checked before the test is relied on there.

@@ -7,6 +7,7 @@
 #include <windows.h>
 
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "WinInetErrors.h"
@@ -27,7 +28,13 @@
 namespace {
 
 constexpr DWORD kUrlBufferLength = INTERNET_MAX_URL_LENGTH; // 2084
+// The most bytes shown of a server's response, the marks below included.
 constexpr DWORD kMaxResponseText = 512;
+// What stands for the lines before those shown, and for the rest of a line cut short. No
+// words: the texts around them may be in any language.
+constexpr std::string_view kLinesLeftOut = "[...]\r\n";
+constexpr std::string_view kRestLeftOut = " [...]";
+static_assert(kLinesLeftOut.size() + kRestLeftOut.size() < kMaxResponseText);
 constexpr DWORD kSystemDefaultLanguage = MAKELANGID(LANG_NEUTRAL, SUBLANG_SYS_DEFAULT); // 0x0800
 
 DWORD LastErrorOr(DWORD dwFallback)
@@ -83,8 +90,56 @@
     return TRUE;
 }
 
-// The server's last response text, for ERROR_INTERNET_EXTENDED_ERROR. FALSE when there
-// is none or its length cannot be had.
+// Where the last line of a text begins. Line breaks at the text's end belong to that
+// line, so that empty lines stay with the line above them.
+size_t LastLineStart(std::string_view text)
+{
+    const size_t nEnd = text.find_last_not_of("\r\n");
+    if (nEnd == std::string_view::npos)
+        return 0;
+    const size_t nBreak = text.find_last_of("\r\n", nEnd);
+    return nBreak == std::string_view::npos ? 0 : nBreak + 1;
+}
+
+// The beginning of a line longer than nMost bytes: at most nMost of them, with the mark
+// for the rest.
+CString LineCutTo(std::string_view line, size_t nMost)
+{
+    size_t nKept = nMost - kRestLeftOut.size();
+    // Rather at a space, which splits neither a word nor a character of several bytes;
+    // but not at one so early that little more than the reply's code would be left.
+    const size_t nSpace = line.rfind(' ', nKept);
+    if (nSpace != std::string_view::npos && nSpace >= nKept / 2)
+        nKept = nSpace;
+    return CString(line.substr(0, nKept)) + CString(kRestLeftOut);
+}
+
+// The end of a response longer than kMaxResponseText, in at most that many bytes: the
+// greeting comes first in it, the reply that tells of the failure last.
+CString EndOfResponse(std::string_view text)
+{
+    const size_t nRoom = kMaxResponseText - kLinesLeftOut.size();
+    // Whole lines from the end, for as long as one more fits.
+    size_t nStart = text.size();
+    while (nStart > 0) {
+        const size_t nLine = LastLineStart(text.substr(0, nStart));
+        if (text.size() - nLine > nRoom)
+            break;
+        nStart = nLine;
+    }
+    if (nStart < text.size())
+        return CString(kLinesLeftOut) + CString(text.substr(nStart));
+
+    // Not even the last line fits: its beginning, where the reply's code is.
+    const size_t nLastLine = LastLineStart(text);
+    if (nLastLine == 0)
+        return LineCutTo(text, kMaxResponseText);
+    return CString(kLinesLeftOut) + LineCutTo(text.substr(nLastLine), nRoom);
+}
+
+// The server's last response text, for ERROR_INTERNET_EXTENDED_ERROR; of a long one, its
+// end. FALSE when there is none, when it holds only blanks and line breaks, or when its
+// length cannot be had.
 BOOL LastResponseText(CString& strText)
 {
     DWORD dwError = 0;
@@ -95,12 +150,15 @@
     DWORD dwBufferLength = static_cast<DWORD>(text.size());
     if (!::InternetGetLastResponseInfoA(&dwError, text.data(), &dwBufferLength))
         return FALSE;
-    const DWORD dwTextLength = static_cast<DWORD>(strnlen(text.data(), text.size()));
-    // A text too long for the report buffer is not shown at all.
-    if (dwTextLength > kMaxResponseText)
-        strText.Empty();
-    else
-        strText = CString(text.data(), static_cast<int>(dwTextLength));
+    std::string_view response(text.data(), strnlen(text.data(), text.size()));
+    const size_t nLast = response.find_last_not_of(" \t\r\n");
+    if (nLast == std::string_view::npos)
+        return FALSE;
+    // A response within the limit is shown as it came; a longer one first loses the
+    // blanks and line breaks at its end, and may fit without them.
+    if (response.size() > kMaxResponseText)
+        response = response.substr(0, nLast + 1);
+    strText = response.size() > kMaxResponseText ? EndOfResponse(response) : CString(response);
     return TRUE;
 }
 
@@ -355,6 +413,8 @@
     if (!bFound)
         bFound = AfxGetOwnInternetErrorText(dwError, strText);
     if (bFound && dwError == ERROR_INTERNET_EXTENDED_ERROR) {
+        // The server's own words instead; the text found above stays when it sent none
+        // that can be read.
         CString strResponse;
         if (LastResponseText(strResponse))
             strText = strResponse;
